The two kernel-checked moves of the macOS installation, the atomic exchange and the move that refuses an existing target, are written against Linux system calls alone. macOS has neither that function nor those flag names, so this source cannot be built on the system it installs for. Please make both moves work in a macOS build with the same guarantees: the exchange stays one atomic step, and the exclusive move fails if anything is already at the destination. Linux builds must behave exactly as today, and the error texts keep their wording on both systems.

The helper `rename_with` calls `::renameat2` directly, and its own comment says that this is the Linux spelling. Its two callers pass `RENAME_EXCHANGE` and `RENAME_NOREPLACE`, which are Linux names as well. The C library on macOS declares none of the three, so a macOS build stops at these lines with undeclared identifiers. That is an awkward gap for code whose error texts speak of replacing and installing a macOS app bundle.

macOS does offer the same two operations. `renameatx_np` takes the same five arguments in the same order as `renameat2`, accepts `AT_FDCWD`, and returns nonzero with the cause in `errno`. Its `RENAME_SWAP` exchanges two entries atomically, and its `RENAME_EXCL` fails with `EEXIST` when the destination exists. The C stdio header declares them, just as it declares the Linux names under glibc, so I expect to need no new include. The difference is purely one of names, and the guarantees line up one to one.

I could put an `#ifdef` into `rename_swap` and another into `rename_exclusive`, but then the platform question would be spread over three functions. Defining the Linux names as macros on macOS would be shorter, yet it would claim identifiers that belong to the system headers. I prefer a small enum, `Move`, with the values `exchange` and `exclusive`, whose numeric values are the flags of the system being built for. The callers then say what they want, and only `Move` and `rename_with` know the system. An enum class also stops a caller from passing an arbitrary integer as a flag.

A portable fallback is the other tempting route: check whether the destination exists and then call plain `rename`, or imitate the exchange with several renames. I reject it. The check could be stale by the time of the rename, and the existing comment already warns that a plain rename silently replaces an empty directory. An imitated exchange leaves a moment in which the target is missing, and a crash at that moment would leave the user without the application. The installer also calls `rename_swap` a second time to put the old bundle back, so the exchange has to stay symmetric.

Some volumes do not support these flags. macOS then answers `ENOTSUP`, while Linux answers `EINVAL`. In both cases the call returns nonzero, and the caller wraps `os_error(errno)` in its usual text, so the refusal surfaces as an ordinary failure. I leave that as it is and state it next to the exchange, because a reader who meets the error may otherwise be tempted to write the fallback I have just ruled out.

Take `rename_exclusive` with `from` set to `/Applications/staging` and `to` set to `/Applications/Example.app`, where the second is an existing empty directory. On Linux the present code passes `RENAME_NOREPLACE`, gets `EEXIST`, and returns a text starting with "cannot atomically install macOS app bundle: ". With `Move::exclusive` the Linux build passes the same flag to the same function and returns the same text. On macOS the present code yields no program at all, whereas the new code passes `RENAME_EXCL`, also gets `EEXIST`, and returns the same prefix followed by the system's description.

For the exchange, take two existing directories `a` and `b`. On Linux `rename_swap(a, b)` makes them trade places before and after this work, since `Move::exchange` is `RENAME_EXCHANGE` there. On macOS the same call goes through `RENAME_SWAP`, and repeating it restores the first state. If `b` is missing, both systems refuse with `ENOENT`, and the text starts with "cannot atomically replace macOS app bundle: ".

The signatures of `rename_swap` and `rename_exclusive` stay unchanged, so the installer and the tests need no adjustment. The tests already exercise a successful exchange, an exchange with a missing entry and a refused exclusive move, and those are the behaviours to pin down on macOS too. Running them there is what would confirm the new branch, because a Linux run only shows that the old path still holds. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * into `unavailable`, which lets the caller try another folder, and `failed`, which stops it; the
  * remaining steps return a plain text. Nothing is remembered between calls, so each answer about
  * the disk holds only for the moment it was taken. The moves therefore use rename flags that make
- * the kernel enforce the expected state itself.
+ * the kernel enforce the expected state itself. macOS and Linux both have such flags, under
+ * different names; only Move and rename_with depend on the system the build is for.
  */
 #include "macos_install/filesystem/filesystem.hpp"
 
@@ -36,11 +37,30 @@
   return ok();
 }
 
-// renameat2 is the Linux spelling of the exchange and the exclusive move.
-int rename_with(const fs::path& from, const fs::path& to, unsigned int flags) {
+// The moves whose expected state the kernel checks itself, each valued as the flag that asks this
+// system for it. `exchange`: both entries exist and trade places; `exclusive`: nothing may exist
+// at the destination.
+enum class Move : unsigned int {
+#ifdef __APPLE__
+  exchange = RENAME_SWAP,
+  exclusive = RENAME_EXCL,
+#else
+  exchange = RENAME_EXCHANGE,
+  exclusive = RENAME_NOREPLACE,
+#endif
+};
+
+// renameatx_np is the macOS spelling of a rename with flags, renameat2 the Linux one. Their
+// arguments and results agree.
+int rename_with(const fs::path& from, const fs::path& to, Move move) {
+  const auto flags = static_cast<unsigned int>(move);
   // AT_FDCWD resolves relative paths against the working directory. The result is nonzero on
   // failure with the cause in errno, which callers must read before another call changes it.
+#ifdef __APPLE__
+  return ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+#else
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+#endif
 }
 
 }  // namespace
@@ -129,7 +149,9 @@
   if (auto s = no_nul(second); !s) return s;
   // The exchange needs both entries to exist on one filesystem. It is symmetric, so repeating it
   // with the same two paths undoes it.
-  if (rename_with(first, second, RENAME_EXCHANGE) != 0) {
+  // A volume without support refuses it, with ENOTSUP on macOS and EINVAL on Linux. That is
+  // reported, not worked around: with plain renames the target would be missing for a moment.
+  if (rename_with(first, second, Move::exchange) != 0) {
     return Error(fmt::format("cannot atomically replace macOS app bundle: {}", os_error(errno)));
   }
   return ok();
@@ -140,7 +162,7 @@
   if (auto s = no_nul(to); !s) return s;
   // An entry created at `to` after the caller's check makes this fail with EEXIST, whereas a plain
   // rename would silently replace an empty directory.
-  if (rename_with(from, to, RENAME_NOREPLACE) != 0) {
+  if (rename_with(from, to, Move::exclusive) != 0) {
     return Error(fmt::format("cannot atomically install macOS app bundle: {}", os_error(errno)));
   }
   return ok();
